On X11 the window gets its icon as a single picture, so a window manager or taskbar that wants a small one has to shrink that picture itself, often crudely, and thin details turn ragged. Please have the game offer smaller versions of its icon alongside the full one on X11, at the usual sizes for title bars, task lists and switchers. They should keep the picture's proportions and have clean edges where it is transparent. Sizes that are not smaller than the picture are left out. Windows that are not on X11 keep the icon they get today.

`dressWindow` ends by passing one surface to `SDL_SetWindowIcon` and then freeing it. That call takes a single surface, so the window system learns of exactly one size. Whoever draws the icon smaller than that has to scale it, and the quality of the result depends on the window manager or panel in use.

X11 has a standard answer to this. The `_NET_WM_ICON` property is a list of pictures, each preceded by its width and height, and the reader picks the closest one. As far as I know SDL's X11 backend writes this same property with one entry in it, so the format already allows what is wanted and only the additional entries are missing.

This code already goes past SDL to the X server in one place. `makeTopLevel` gets the display and the window through `SDL_GetWindowWMInfo` and deletes the `XA_WM_TRANSIENT_FOR` property. Writing the icon list is the same kind of step, guarded by the same `KLONDIKE_HAVE_X11`, so it needs no new library, only more calls from Xlib.

I considered putting hand-drawn small pictures beside `klondike.png`, the name in `kIconFile`. That would give the best result at 16 pixels, but it needs new data files, a rule for their names and a decision about what happens when one is missing. Deriving the sizes from the one picture keeps a single source for the icon. Calling `SDL_SetWindowIcon` once per size does not help either, because each call sets the icon anew instead of adding to it.

The sizes are 48, 32, 24 and 16, which cover the usual switchers, task lists and title bars. Each number is the length of the picture's longer side, and the other side follows in proportion. A picture of 64 by 40 therefore gives 16 by 10 at the smallest size, not a squashed 16 by 16. The shorter side is kept at 1 pixel or more, so that a very narrow picture cannot shrink to an empty one.

A size is used only when it is smaller than the longer side. Enlarging would add an entry with no more detail than the picture has, and it could tempt a reader to choose the blurred one. With a 32 by 32 picture the list holds the picture itself, then 24 and 16. With a picture of 16 or smaller it holds just the picture, which is what is offered today.

The scaling has to work for ratios that are not whole numbers, since 64 to 48 is 4 to 3. Picking whole source columns would make some new pixels average two columns and others one, which shows as uneven strokes. I weight each source pixel by the length it shares with the new pixel on each axis. For the first new column of 64 to 48, source column 0 counts 48 and source column 1 counts 16, which add up to 64. These are exact integers, so no rounding enters before the final division.

Transparency needs care as well. `Image` holds straight alpha, so a fully transparent pixel still has some colour, often black. Take a 2 by 2 block with two opaque white pixels and two transparent black ones, reduced from 64 to 32. A plain average gives a colour of about 128 at half opacity, which is a grey fringe around the icon. Weighting colour by alpha gives 255 in each colour channel and an alpha of 128, which is white at half opacity, as it should be. Where every source pixel is transparent there is no colour to divide by, so the new pixel stays transparent.

The property's layout has one trap. Its items are 32 bits wide in the protocol, but Xlib expects them in memory as longs, which are 64 bits on the usual 64-bit Linux. The list is therefore a vector of `unsigned long`, and `XChangeProperty` receives the number of items, not of bytes. A pixel is packed with alpha in the top byte, then red, green and blue. The white pixel from the previous example becomes 0x80FFFFFF.

For a 64 by 64 picture there is one entry today, which is probably 2 + 4096 = 4098 items as SDL writes it. With the smaller pictures the list has five entries and 4098 + 2306 + 1026 + 578 + 258 = 8266 items. That is a small amount of data sent once per call of `dressWindow`, which the desktop host calls with its window.

The order in `dressWindow` matters. If the list went out first, `SDL_SetWindowIcon` would probably overwrite it with its single picture, so the list goes out after that call. I replace the property instead of appending to it, and I include the full picture in my list. Appending would rely on SDL having stored the same type and format, and a mismatch there is an X error. Replacing also means that a second call of `dressWindow` does not pile up entries. The missing-icon case still returns before this point, so it writes no list.

`makeTopLevel` and the new step both need the window information, including the detail that `info.version` must be filled in before `SDL_GetWindowWMInfo`. I move that lookup and the check for `SDL_SYSWM_X11` into one helper, with its comment, so that the detail lives in one place. `makeTopLevel` still deletes the same property and flushes under the same condition. A build with X11 support can also run on another video driver, and there the helper returns false and nothing is written.

Everything that only X11 needs sits inside the `KLONDIKE_HAVE_X11` condition, including the scaling functions and the table of sizes. Otherwise a build without X11 would have unused functions in the anonymous namespace and would warn about them. The step called by `dressWindow` exists in both builds and does nothing in the one without X11, the same pattern as `makeTopLevel` with its `(void)window`.

A test under an X server can read `_NET_WM_ICON` back after `dressWindow` and walk the entries. It should pin down that the first entry has the size of the picture, that the following ones have falling sizes below it with the same proportions, and that the lengths add up to the whole property. A picture with a hard transparent edge should give edge pixels that keep the colour of the opaque side. `XA_WM_TRANSIENT_FOR` should still be absent, since the lookup in front of its removal is the only existing code whose shape changes.

@@ -1,4 +1,5 @@
-// The window's icon and minimum size, the pointer's shape and double-clicks on cards.
+// The window's icon (on X11 in several sizes) and minimum size, the pointer's shape and
+// double-clicks on cards.
 #include "desktop/WindowHabits.h"
 
 #include "engine/app/Director.h"
@@ -17,6 +18,9 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,74 @@
 namespace {
 
 constexpr const char* kIconFile = "klondike.png";
+
+#if KLONDIKE_HAVE_X11
+// The longer side, in pixels, of the smaller icons offered beside the picture itself: for
+// switchers, task lists and title bars.
+constexpr std::array<int, 4> kSmallIconSizes = {48, 32, 24, 16};
+
+// Along one side on which `fromCount` pixels become `toCount`: the length that old pixel `from`
+// and new pixel `to` share. The lengths of one new pixel add up to `fromCount`.
+int sharedLength(int from, int fromCount, int to, int toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// The picture averaged down to `width` x `height`, neither of them larger than its own. A pixel
+// counts by the area it shares with the new one, and its colour by its opacity too: the colour
+// behind transparent pixels would otherwise show as a fringe around the icon.
+engine::Image shrink(const engine::Image& image, int width, int height) {
+    engine::Image result(width, height);
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    std::uint8_t* target = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 4) {
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t alpha = 0;
+            for (int fromY = y * image.height / height; fromY * height < (y + 1) * image.height;
+                 ++fromY) {
+                const std::int64_t rows = sharedLength(fromY, image.height, y, height);
+                for (int fromX = x * image.width / width; fromX * width < (x + 1) * image.width;
+                     ++fromX) {
+                    const std::uint8_t* source =
+                        image.pixels.data() + 4 * (std::ptrdiff_t{fromY} * image.width + fromX);
+                    const std::int64_t weight =
+                        rows * sharedLength(fromX, image.width, x, width) * source[3];
+                    red += weight * source[0];
+                    green += weight * source[1];
+                    blue += weight * source[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                continue; // stays transparent, as the new picture was made
+            }
+            // Half the divisor is added to round to the nearest value.
+            target[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            target[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            target[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// Adds one picture in the layout of _NET_WM_ICON: width, height, then the pixels as 0xAARRGGBB
+// from the top row down.
+void appendIcon(std::vector<unsigned long>& items, const engine::Image& image) {
+    items.push_back(static_cast<unsigned long>(image.width));
+    items.push_back(static_cast<unsigned long>(image.height));
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned long red = image.pixels[i];
+        const unsigned long green = image.pixels[i + 1];
+        const unsigned long blue = image.pixels[i + 2];
+        const unsigned long alpha = image.pixels[i + 3];
+        items.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+}
+#endif
 
 // Accepts null, so a lookup by tag can be passed in directly. The bounding box is in the parent's
 // space, which is why the point is converted through the parent and a node without one never
@@ -78,21 +150,59 @@
     return false;
 }
 
+#if KLONDIKE_HAVE_X11
+// Fills in `info` with the window's display and X11 window; false when SDL runs on another video
+// driver.
+bool getX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    // SDL reads the version from the structure to know its layout, so it has to be filled in
+    // before the call.
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+#endif
+
 // SDL marks its X11 windows transient for the root window, which window managers take for a
 // dialog: no taskbar entry, no maximise. The game's window is an ordinary top-level one.
 void makeTopLevel(SDL_Window* window) {
 #if KLONDIKE_HAVE_X11
     SDL_SysWMinfo info;
-    // SDL reads the version from the structure to know its layout, so it has to be filled in
-    // before the call.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (getX11Info(window, info)) {
         XDeleteProperty(info.info.x11.display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
         // Xlib buffers requests; flushing sends the removal now instead of with some later call.
         XFlush(info.info.x11.display);
     }
 #else
     (void)window;
+#endif
+}
+
+// SDL takes an icon of one size only. On X11 the window's icon is a list, from which window
+// managers and taskbars pick the size they need, so smaller ones are offered beside the picture.
+void offerIconSizes(SDL_Window* window, const engine::Image& image) {
+#if KLONDIKE_HAVE_X11
+    SDL_SysWMinfo info;
+    if (!getX11Info(window, info)) {
+        return;
+    }
+    // Xlib takes the 32-bit items of a property as longs, even where a long has 64 bits.
+    std::vector<unsigned long> items;
+    appendIcon(items, image);
+    const int longest = std::max(image.width, image.height);
+    for (const int size : kSmallIconSizes) {
+        if (size < longest) {
+            appendIcon(items, shrink(image, std::max(1, image.width * size / longest),
+                                     std::max(1, image.height * size / longest)));
+        }
+    }
+    Display* display = info.info.x11.display;
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XFlush(display);
+#else
+    (void)window;
+    (void)image;
 #endif
 }
 
@@ -126,6 +236,8 @@
     }
     SDL_SetWindowIcon(window, icon); // SDL keeps its own copy
     SDL_FreeSurface(icon);
+    // After SDL's call, which sets the same property with the one picture.
+    offerIconSizes(window, image);
 }
 
 // Without a view, or with a scale that cannot be divided by, the pixel position is returned
